On the shake settings screen, the choice in effect differs from the other choices only by the checkmark in its row, which is easy to miss against similar captions. Show the chosen choice's caption in the theme's primary text colour and keep the others dim. This should hold both when the rows are first drawn and right after a tap. What gets stored and reported must not change.

A choice row expresses its state through one property today, the accessory type. `tableViewCellForRowAtIndexPath` compares the cell's tag with the number read from `__sysDB` and sets `Checkmark` or `None`. `tableViewDidSelectRowAtIndexPath` clears the accessory on every choice and then sets it on the tapped one. Neither place touches the caption, so its colour carries no information about the selection. The captions are probably coloured once, when the cells are made. The theme already has `primaryText()` at grey 240 and `dimText()` at grey 160, which is enough contrast to make the active row stand out without inventing a new colour.

The state is written in two places, and that is the main design concern. If I added a colour call beside each accessory call, a later change could easily update one and forget the other, leaving a bright caption without a checkmark. I prefer one small file-local function, `showChosen`, that takes a cell and a flag and sets both properties. It needs no access to the class, so it can live in an anonymous namespace and the class declaration stays as it is. Calling `reloadData` after a tap would be another way, but the draw path reads the store. The mark would then depend on the delegate having already saved the value, whereas the tap handler currently marks the row directly, before it calls `reportValue`.

With a stored value of 2, the cell tagged 2 gets the checkmark today and its caption colour is left alone. With `showChosen`, that cell gets the checkmark and grey 240, while the cells tagged 1 and 3 get no accessory and grey 160. If the user then taps the first row, the present code moves only the checkmark. The new loop passes true for the tapped cell and false for the others, so the first caption becomes bright, the second returns to dim, and `_value` becomes "1" as before.

A stored 0 matches none of the tags 1 to 3, so all the captions stay dim, which is right when no action has been chosen. Setting the dim colour explicitly for unchosen rows matters, because the same cells stay in `_sections` and are marked again on later taps. Without it, a caption that had once been chosen would stay bright. Tapping the row that is already chosen leaves it checked and bright, and it still reports its value. The handler can do all of this in a single pass by comparing each cell pointer with the chosen one, so at most one row is marked.

A test should store 2, show the screen and check the accessory and the caption colour of all three choices. It should then tap the first row and check that both properties have moved together and that the delegate receives "1". A further case with a stored 0 should find no checkmark and three dim captions.

@@ -100,6 +100,19 @@
     return static_cast<long>(_sections[static_cast<size_t>(section)].size());
 }
 
+namespace {
+
+// Shows whether a choice is the chosen one. The checkmark and the caption's colour are set
+// together, so a bright caption always belongs to the checked row.
+void showChosen(UITableViewCell& cell, bool chosen) {
+    cell.setAccessoryType(chosen ? UITableViewCellAccessoryType::Checkmark
+                                 : UITableViewCellAccessoryType::None);
+    // The cells are kept between taps, so a choice that is no longer chosen must be dimmed again.
+    cell.textLabel()->setTextColor(chosen ? kavtheme::primaryText() : kavtheme::dimText());
+}
+
+}  // namespace
+
 UITableViewCellPtr UIShakeSet::tableViewCellForRowAtIndexPath(UITableView*, NSIndexPath indexPath) {
     auto cell =
         _sections[static_cast<size_t>(indexPath.section)][static_cast<size_t>(indexPath.row)];
@@ -107,9 +120,9 @@
         // The mark follows what is stored, read afresh and as the shake
         // itself reads it.
         const int32_t stored = __sysDB->integerWithTag(_tag);
-        // For example, a stored 2 checks the second choice; a stored 0 checks none.
-        cell->setAccessoryType(cell->tag() == stored ? UITableViewCellAccessoryType::Checkmark
-                                                     : UITableViewCellAccessoryType::None);
+        // For example, a stored 2 checks and brightens the second choice; a stored 0 leaves all
+        // three unchecked and dim.
+        showChosen(*cell, cell->tag() == stored);
     }
     return cell;
 }
@@ -120,11 +133,10 @@
         return;
     const auto& choices = _sections[kSectionChoices];
     if (indexPath.row < 0 || indexPath.row >= static_cast<long>(choices.size())) return;
-    // Every mark is cleared before the chosen one is set, so at most one choice shows as checked.
+    const auto& chosen = choices[static_cast<size_t>(indexPath.row)];
+    // Every choice is marked anew, so only the tapped one shows as checked and bright.
     for (const auto& cell : choices)
-        cell->setAccessoryType(UITableViewCellAccessoryType::None);
-    const auto& chosen = choices[static_cast<size_t>(indexPath.row)];
-    chosen->setAccessoryType(UITableViewCellAccessoryType::Checkmark);
+        showChosen(*cell, cell == chosen);
     // For example, tapping the first row stores tag 1 as "1".
     _value = std::to_string(chosen->tag());
     reportValue();
